The min button on a frame reacts to the release of the mouse button alone. A press that starts somewhere else and happens to end on it minimises the frame, and a press on the button itself changes nothing on the screen.

Make it behave like a real push button. It should look pressed while held with the pointer over it and look normal again when the pointer slides off. The frame should be minimised only when a press that began on the button also ends on it. If the frame is minimised some other way meanwhile, that press should simply end.

The min button's window procedure handles three messages itself: WM_PAINT, WM_BUTTON1DOWN and WM_BUTTON1UP. The press returns TRUE and does nothing else, as its comment says. The release posts WM_SYSCOMMAND with SC_MINIMIZE to the parent whenever the button's window record exists. Nothing connects the two messages, so the release never asks whether a press on the button came before it.

That has two consequences. A release that reaches the button minimises the frame even if the mouse button went down over another window, provided that window did not take the capture. In the other direction, the user gets no sign that a press has landed, because painting depends only on whether the parent is the active window. Someone who presses by mistake cannot tell from the screen that sliding away would call it off.

Take the frame from the comment in layout(), 40 cells wide, with the button on cells 36 to 38. Suppose the mouse button goes down over a client window that takes no capture, the pointer slides to cell 37 of the top row, and the mouse button is released there. Today the button receives WM_BUTTON1UP, finds its window and posts SC_MINIMIZE. With the new code the button does not hold the capture at that moment, so the release returns TRUE and posts nothing.

Now take a press on cell 37 that slides to cell 30 and ends there. Today the row shows [▼] throughout, and the release normally goes to whatever window lies under cell 30, which never saw the press. With the new code the press turns the button into ▐▼▌. The move to cell 30 is column -6 measured from the button, so the brackets come back, and the release ends the press without a command. Sliding back to cell 37 before letting go would show the half blocks again, and the release would minimise the frame.

To get this, the button has to hear about moves and releases outside its own three cells, and that is what the mouse capture is for. The press therefore calls WinSetCapture with the button's handle, and the release gives the capture back. Minimising on the press would be simpler, but it would remove any way to change one's mind, and the posted command would no longer follow a completed click.

I considered a plain pressed flag in the button's state and decided against it as the record of the press. If another window took the capture in the middle of a press, the release would go there and the flag would stay set, so a later stray release on the button would minimise the frame after all. Asking WinQueryCapture whether the button is the holder cannot go stale in that way. The capture is thus the only record that a press is going on, and minmax_held() is the one place that reads it.

One more fact is needed for drawing, namely whether the pointer is over the button right now. That goes into a small MinMaxState, which derives from ControlState and is attached on WM_CREATE, the same way the frame keeps its own state. Its value matters only while the button holds the capture, so it needs no reset when the press ends; the next press sets it to true. WM_CREATE returns FALSE, which lets the creation go on.

The test for being over the button uses mouse_cell(), which answers the column and row from the window's top left. The button is one row high and three columns wide, so row 0 and columns 0 to 2 count as a hit. Captured messages can carry positions to the left of the button or below it, so the check also has a lower bound for the column. The width currently exists as a bare 3 in layout(). I give it a name, kMinMaxCols, and use it in both places, so that the hit test cannot drift from the size the button is given.

The release decides from its own position and not from the remembered value. The last WM_MOUSEMOVE may be older than the release, or there may have been no move at all between two distant cells. The order inside the handler matters as well: the decision is made first, then minmax_let_go() gives up the capture, and only then is the command posted. By the time the frame acts on SC_MINIMIZE, the button no longer holds the mouse.

WM_BUTTON1DBLCLK needs the same treatment as WM_BUTTON1DOWN. Today it falls through to WinDefWindowProc, which is harmless because the release alone does the work. Once a release counts only after a press, a second quick press that arrives as a double click would otherwise be lost. Restoring a frame and clicking its min button again straight away could probably produce exactly that, so both messages start a press.

A frame can also be minimised while its button is held, for instance by a command from the keyboard. The button would then still own the capture although it is no longer shown, and mouse messages meant for the icon would go to it until the release. frame_minimize() therefore lets go of the button before it saves the rectangle, next to the place where it ends a running keyboard move. On the ordinary path the release has already given up the capture, so the call finds nothing to do. A frame without the button passes NULLHANDLE, which minmax_held() rejects before it asks about the capture.

For the pressed look I keep the arrow as it is and replace the two brackets with half blocks that close in on it. A change of role alone might be hard to notice on a terminal with few colours, and it would not appear in the text of a row. The border role of the outer cells and the arrow's role still follow the active window as they do now. The picture is invalidated at the press, at the end of a press, and when a move crosses the button's edge, so moves that stay on one side cause no repaint.

Destroying the frame in the middle of a press is the one case I leave to the window manager. Its header describes release_subtree() as bookkeeping for focus and activation when a subtree goes away, and it probably drops the capture as well, but that still has to be checked. An ordinary click keeps its present result: press and release on the same cell post the same SC_MINIMIZE with CMDSRC_PUSHBUTTON to the parent.

Tests should pin down the sequences. A press and release on the button minimise the frame; a press on it with the release elsewhere does not, and the capture is free afterwards. A release on the button without a press there leaves the frame open. While the button is held, the top row contains ▐▼▌, after sliding off it contains [▼], and sliding back before the release still minimises. A last case should minimise the frame by SC_MINIMIZE during a press and check that the button no longer has the capture.

@@ -56,6 +56,38 @@
     return state_of<FrameState>(hwnd);
 }
 
+// The min button's width in cells: a bracket, the arrow and a bracket.
+constexpr int kMinMaxCols = 3;
+
+// Owned by the min button's window. Whether a press is going on is not kept here: the button holds
+// the mouse capture from the press to the release, so the capture itself is the record.
+struct MinMaxState : ControlState {
+    // Whether the pointer is over the button. It has meaning only while the button holds the
+    // capture.
+    bool over = false;
+};
+
+// Whether a press that began on the min button is still going on.
+bool minmax_held(HWND minmax) {
+    return minmax && WinQueryCapture(HWND_DESKTOP, FALSE) == minmax;
+}
+
+// Ends a press on the min button, if there is one, and shows the button normal again. Sends no
+// command.
+void minmax_let_go(HWND minmax) {
+    if (!minmax_held(minmax))
+        return;
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    invalidate(minmax);
+}
+
+// Whether a mouse message's position lies on the min button. With the capture, messages also come
+// from cells outside it, on any side.
+bool minmax_hit(HWND minmax, MPARAM mp1) {
+    const auto [col, row] = mouse_cell(minmax, mp1);
+    return row == 0 && col >= 0 && col < kMinMaxCols;
+}
+
 // Puts the title bar and the min button on the top border row. Positions count up from the lower
 // left, so that row starts at cy - kCellCy. A minimised frame is skipped because its cx and cy
 // then describe the icon place.
@@ -67,7 +99,7 @@
     const HWND minmax = WinWindowFromID(frame, FID_MINMAX);
     // The title bar runs along the top edge between the corners, the min
     // button (three cells) at its right end.
-    constexpr LONG kButtonCx = 3 * kCellCx;
+    constexpr LONG kButtonCx = kMinMaxCols * kCellCx;
     // The first pixel right of the title bar. In a frame 40 cells wide with a button this is cell
     // 36: the title bar covers cells 1 to 35, the button 36 to 38, and the corner keeps 39.
     const LONG right = cx - kCellCx - (minmax ? kButtonCx : 0);
@@ -404,9 +436,14 @@
     }
 }
 
-// The min button: a click minimises the frame.
+// The min button: a press that begins and ends on it minimises the frame. Sliding off before the
+// release calls it off, and sliding back on takes it up again.
 MRESULT EXPENTRY minmax_proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
+        case WM_CREATE:
+            if (Window* w = window_of(hwnd))
+                w->state = std::make_unique<MinMaxState>();
+            return MRFROMSHORT(FALSE);
         case WM_PAINT: {
             const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
             if (Painter* p = painter_of(hps)) {
@@ -415,19 +452,46 @@
                 // itself.
                 const bool active = w && WinQueryActiveWindow(HWND_DESKTOP, FALSE) == w->parent;
                 const Role border = active ? Role::BorderActive : Role::Border;
-                p->put(0, 0, U'[', border);
+                // Half blocks in place of the brackets show that a release now would minimise.
+                const MinMaxState* st = state_of<MinMaxState>(hwnd);
+                const bool down = st && st->over && minmax_held(hwnd);
+                p->put(0, 0, down ? U'▐' : U'[', border);
                 p->put(1, 0, U'▼', active ? Role::TitleActive : Role::Title);
-                p->put(2, 0, U']', border);
+                p->put(2, 0, down ? U'▌' : U']', border);
             }
             WinEndPaint(hps);
             return nullptr;
         }
-        // The press is claimed but does nothing; the command goes out on the release.
+        // The press takes the capture, so that the moves and the release come here wherever they
+        // happen; the command goes out on the release. A quick second press arrives as a double
+        // click and counts like any other.
         case WM_BUTTON1DOWN:
+        case WM_BUTTON1DBLCLK:
+            if (MinMaxState* st = state_of<MinMaxState>(hwnd)) {
+                st->over = true;
+                WinSetCapture(HWND_DESKTOP, hwnd);
+                invalidate(hwnd);
+            }
             return MRFROMSHORT(TRUE);
+        case WM_MOUSEMOVE: {
+            MinMaxState* st = state_of<MinMaxState>(hwnd);
+            if (!st || !minmax_held(hwnd))
+                return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            // Repainted only when the pointer crosses the button's edge.
+            const bool over = minmax_hit(hwnd, mp1);
+            if (over != st->over) {
+                st->over = over;
+                invalidate(hwnd);
+            }
+            return MRFROMSHORT(TRUE);
+        }
         case WM_BUTTON1UP: {
+            // Decided by the release's own position, since the last move may be older, and before
+            // the capture is given up, since that is the record of the press.
+            const bool chosen = minmax_held(hwnd) && minmax_hit(hwnd, mp1);
+            minmax_let_go(hwnd);
             Window* w = window_of(hwnd);
-            if (w) {
+            if (chosen && w) {
                 // Posted, so this procedure has finished with the button before the frame acts.
                 WinPostMsg(w->parent, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE),
                            MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
@@ -554,6 +618,9 @@
     // brought it, and a late Esc cannot act on the icon.
     if (st->track != Track::None)
         end_track(frame, *st, true);
+    // A press on the min button ends as well when the frame is minimised some other way, or the
+    // button, no longer shown, would go on taking the mouse from the icon.
+    minmax_let_go(WinWindowFromID(frame, FID_MINMAX));
     st->rx = w->x, st->ry = w->y, st->rcx = w->cx, st->rcy = w->cy;
     const HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
     const bool had_focus = focus && is_descendant_or_self(focus, frame);
